Reading the machine position with several axes mapped is checked for its values, but not for the number of library calls it makes. A host that polls the position pays for each of those calls, so a slower read would go unnoticed. Pin the cost at one library call per poll for one mapped axis, for nine and for entries out of reach, with current values on every poll.

The position read is the hot path here: a host that follows a moving machine calls GetPosition again and again, and each library call behind it is a request to the controller. The present check on the mixed axis map compares only the nine returned doubles with 200, 0, 0, 4000, 0 and four times 7.5. It says nothing about how those values were obtained. This file holds tests and not the read itself, so the useful performance work here is to make the cost of that read something a test can fail on.

Take an implementation that asks for each mapped axis separately. It could return exactly the same nine values, and the present comparison would accept it although it made several requests. With the trace compared as well, only the single line "cnc_machine(1, -1, 44) = 0" passes. The -1 asks for all axes, and 44 is the length of a record that holds ten axis values, so one answer is enough for everything the map can ask for. The entries that are out of reach deserve the same check, because a read that tried to fetch them separately would also still end in 0.

I prefer counting calls to measuring time. The controller is simulated, so a duration would mostly reflect the test machine, whereas the trace is exact and repeatable. TakeTrace returns the lines since the last call and clears them, and Connected clears what connecting left behind, so each poll can be compared on its own. Comparing the whole trace also rules out extra macro reads or a repeated query for the decimals, which a bare count of cnc_machine lines would miss.

One call per poll must not be reached by reusing an old record, so the counters change before every poll. In the new test the counter of an axis is the axis number times 1000 times the poll number, and axis 1 has one decimal. On the second poll axis 1 stands at 2000 and X must read 200, while a stale record would still give 100. With all nine axes mapped, A comes from axis 7 and must read 14000 on that poll. With X alone mapped, A is left at the 0 the test put there. Three polls for each map show that neither the first read nor a change of map costs anything extra.

The decimals have to be set before connecting, because they are probably fetched then and not during the poll. The new test goes through the series table and takes the rows marked machine_position, so a further class of that kind is held to the same cost once it has a row. I leave the classes that read macro variables out of it: their cost probably depends on the number of mapped axes, and an exact trace for them would need its own look at how they read. The existing value comparison stays as it is, and the trace check simply follows it.

@@ -181,6 +181,8 @@
   // X is 2000 with one decimal, hence 200, and A is 4000 without decimals. Y, Z and B are mapped
   // out of reach and give 0; C, U, V and W are unmapped and keep 7.5.
   EXPECT_EQ(std::vector<double>(v, v + 9), (std::vector<double>{200, 0, 0, 4000, 0, 7.5, 7.5, 7.5, 7.5}));
+  // The one record serves all the entries; those out of reach cost no call of their own.
+  EXPECT_EQ(TakeTrace(), Trace{"cnc_machine(1, -1, 44) = 0"});
 
   // A system of more axes than the record holds: entries past ten read 0.0.
   sim().SetAxes(12);
@@ -199,6 +201,34 @@
   // Unlike the classes that read macro variables, this one does not clear the outputs before a
   // failing call.
   EXPECT_EQ(std::vector<double>(v, v + 9), std::vector<double>(9, 7.5));
+}
+
+// A host that polls the position pays for every library call, so a poll makes a single one however
+// many axes are mapped, and still returns the current counters.
+TEST_F(FocasSeries, MachinePositionPollCost) {
+  for (const Series& s : kSeries) {
+    if (!s.machine_position) continue;
+    sim().Reset();
+    sim().SetAxes(9);
+    sim().SetInputFigure(1, 1);
+    auto focas = Connected(s.create);
+    auto probing = Probing(focas);
+    // X alone, then all nine axes.
+    SHORT maps[2][9] = {{1, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    for (auto& map : maps) {
+      ASSERT_EQ(probing->SetAxesMap(9, map), S_OK) << s.name;
+      for (int poll = 1; poll <= 3; ++poll) {
+        // New counters for each poll, so that values kept from the last one would show.
+        for (int axis = 1; axis <= 9; ++axis) sim().SetMachinePosition(axis, axis * 1000 * poll);
+        double v[9] = {};
+        EXPECT_EQ(probing->GetPosition(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]), S_OK);
+        // X has one decimal; A is the seventh entry of the map and has none.
+        EXPECT_DOUBLE_EQ(v[0], 100.0 * poll) << s.name;
+        EXPECT_DOUBLE_EQ(v[3], map[6] == 0 ? 0.0 : 7000.0 * poll) << s.name;
+        EXPECT_EQ(TakeTrace(), Trace{"cnc_machine(1, -1, 44) = 0"}) << s.name << " poll " << poll;
+      }
+    }
+  }
 }
 
 TEST_F(FocasSeries, InterfacesIdentityAndAggregation) {
